Where no X server can be had, the X11 tests skip and the run still counts as passed, so an automated run can lose this coverage unnoticed. Let QUILLMOOR_TEST_REQUIRE_X11 make such a run fail and say why. Without it, tests keep skipping.

When display ends up empty, main hands why to X11Session::SetUnavailable and switches QT_QPA_PLATFORM to offscreen. The tests guarded by QUILLMOOR_NEED_X11 then skip with that reason. GoogleTest does not count a skipped test as a failure, so the process exits with 0. That suits a developer machine without Xvfb, but on a build machine set up to run these tests, a missing xvfb package looks the same as success unless somebody reads the output.

I want an opt-in for runs that must have their server, and an environment variable fits because the header comment already documents QUILLMOOR_TEST_DISPLAY and QUILLMOOR_TEST_WM as the way to steer the run. Changing the skip itself into a failure would hit everyone without an X server, so the default has to stay. The branch for an empty display is the right place for the check: a failed connection has already cleared display and set why by then, and the other failures probably arrive there the same way. Returning 1 at that point, before the application object is built, gives one clear message instead of the same failure repeated in each test.

Take QUILLMOOR_TEST_DISPLAY set to ":77" with nothing listening there. Today why becomes "cannot connect to the X display :77", the guarded tests skip, and the exit code is 0. With QUILLMOOR_TEST_REQUIRE_X11=1 the same reason goes to stderr and the exit code is 1. An unset or empty variable, or the value "0", keeps the skipping; I accept "0" so that a build configuration can switch the requirement off explicitly.

The message goes out through std::fprintf, which needs cstdio, and the header comment has to describe the new variable, since its statement about skipping no longer holds unconditionally. The check is worth making by hand with an unreachable display, once with "1" and once with "0", because this is the test program's own entry point. A fixture that finds no input on a working server still skips, which is a separate condition from having no server.

@@ -1,7 +1,9 @@
 // Test entry of the real X11 tests: the program runs on Qt's xcb platform, on an Xvfb of the
 // run's own (or on the display QUILLMOOR_TEST_DISPLAY names), driven by real input through the
 // server (XTestInput). QUILLMOOR_TEST_WM names a window manager to run on the run's own server
-// ("openbox"). The application is the program's own (GuardedApplication, dark theme). Where no X server can be had, every test skips and says why.
+// ("openbox"). The application is the program's own (GuardedApplication, dark theme). Where no X server can be had, every test skips and says why;
+// with QUILLMOOR_TEST_REQUIRE_X11 set (to anything but "0") the run then fails instead, before
+// any test: for build machines, where a run of skipped tests would pass for a good one.
 // As in the other widget tests, the user's configuration and data folders are a fresh home.
 #include "X11Session.h"
 #include "XvfbServer.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <X11/Xlib.h>
 
@@ -57,6 +61,13 @@
         display.clear();
     }
     if (display.isEmpty()) {
+        // Skipped tests are no failure: a run that must have its X server ends here.
+        const QByteArray required = qgetenv("QUILLMOOR_TEST_REQUIRE_X11");
+        if (!required.isEmpty() && required != "0") {
+            std::fprintf(stderr, "QUILLMOOR_TEST_REQUIRE_X11 is set, but there is no X11 run: %s\n",
+                         qPrintable(why));
+            return 1;
+        }
         X11Session::SetUnavailable(why);
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
